When a signal arrives during file output, a run can abort with "Interrupted system call" although nothing is wrong with the file. While a file is rewritten whole, an interrupted write is already continued. An interruption while a file is opened, emptied, synced or closed counts as a failure, and the sync of the directory after a rename is silently skipped. An interruption at any of these points should not fail the operation or skip that sync. Real errors must still be reported with today's messages. A stray signal should not cost a run its output.

The loop around `::write` in `write_atomically` already treats `EINTR` as harmless: it leaves `error` at 0 and goes round again. The calls around that loop do not share this rule. The `::open` of the temporary file, the `::fsync` and the `::close` all take any failure as final, and so do the `::open` and the `::ftruncate` in `open_own`. POSIX lists `EINTR` among the errors of all five, so a signal handler installed without `SA_RESTART` can turn a healthy write into an exception.

Take `write_atomically("f", "whole\n")` with a signal that interrupts `::fsync`. Today the six bytes are written, `::fsync` returns -1, and `error` becomes `EINTR`. The rename is skipped, the temporary file is unlinked, and the caller gets "cannot write f: Interrupted system call". With the new lines `::fsync` is called again, returns 0, and the rename goes ahead. If the second call fails with `EIO` instead, `error` becomes `EIO` and the exception names that cause, as it does now.

The same happens in `open_own("f", false)`. If `::ftruncate` is interrupted, `why` becomes "cannot write f: Interrupted system call", although the file has passed its check and only needed emptying. Callers use these functions for the run log, the lock file and the time series, so such a failure probably ends the whole run or keeps it from starting.

The directory sync fails more quietly. Its result is ignored on purpose, because not every file system allows it, and that should stay so. But an interrupted `::open` or `::fsync` on the directory means that the sync does not take place, and nobody learns of it. The rename may then still be missing from the disk after a crash. Repeating these two calls on `EINTR` closes that gap and leaves every other failure ignored as before.

I want one rule in one place, so I add a small template, `uninterrupted`, that makes a call again as long as it returns a negative value with `errno` set to `EINTR`. The write loop can use it too, and its body then only has to separate an error from progress. glibc has a macro for this purpose, but it is an extension, and a template of a few lines does the same without it. Setting `SA_RESTART` where handlers are installed would not be enough: this code cannot rely on every library in the process doing so. Blocking signals around the writes would delay a requested stop for as long as the disk is slow.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. I therefore give it its own function, `close_once`, which calls `::close` a single time and returns 0 for success or `EINTR`, and the error number otherwise. Ignoring `EINTR` is safe here, because the rename only follows when `::fsync` has succeeded, so the data is already on disk. An `EIO` from `::close` still stops the rename, and an earlier error still takes precedence over one from `::close`.

The temporary file needs some care as well, because it is opened with `O_EXCL`. On a network file system an interrupted `::open` may already have created the file, and a plain repeat would then fail with `EEXIST`. The code already unlinks a leftover before opening, so I put both calls into the repeated step. Each attempt then starts from a clean name. `::open` comes last in that step, so the `errno` that the helper looks at is the one from `::open`.

The `::open` in `open_own` has `O_CREAT` without `O_EXCL`, so a repeat simply opens whatever the first attempt may have created. A symbolic link still gives `ELOOP` at once, and that branch keeps its message. For the directory I compute the name before the call, so that no string is built or destroyed between `::open` and the look at `errno`.

A call that is interrupted time after time is made again each time. I accept that, since the write loop already behaves this way, and the handler has run before each repeat. A stop request recorded by a handler is therefore not lost; it is only noticed after the file is complete.

The normal paths keep their results, so the existing tests should pass unchanged. The new behaviour is hard to provoke with a timer, because local file systems rarely return `EINTR` for regular files. A dependable test would substitute `fsync`, `ftruncate`, `open` and `close` at link time, fail each one once with `EINTR`, and check the resulting content. It should also check that `close` is called only once for the temporary file, and that `EIO` from `fsync` still throws and leaves the old text in place.

@@ -37,6 +37,22 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// A signal that arrives during a system call can end it with EINTR, which says nothing about the
+// file. Such a call is made again until it succeeds or fails for another reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0 or the error number. close() is never repeated: on Linux the descriptor is released
+// even after EINTR, and a second call could close a file that another thread has opened since.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // The directory to sync after a rename: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -61,7 +77,7 @@
     // could refuse it.
     const int flags =
         (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         if (errno == ELOOP) throw std::runtime_error(path + " is a symbolic link, not a regular file of this run");
         fail("cannot write", path, errno);
@@ -70,7 +86,8 @@
     // first look. Only a file that passes is emptied.
     struct stat st {};
     std::string why = ::fstat(fd, &st) != 0 ? path + ": " + std::strerror(errno) : why_not_own(path, st);
-    if (why.empty() && !append && ::ftruncate(fd, 0) != 0) why = "cannot write " + path + ": " + std::strerror(errno);
+    if (why.empty() && !append && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        why = "cannot write " + path + ": " + std::strerror(errno);
     if (!why.empty()) {
         ::close(fd);
         throw std::runtime_error(why);
@@ -99,30 +116,39 @@
     // The temporary file lies beside the target because rename() cannot cross file systems. Until
     // the rename, path keeps its old content whole.
     std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());  // a leftover of a killed process of the same id
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The unlink() removes a leftover of a killed process of the same id. It is repeated together
+    // with open(), because an interrupted open() may already have created the file, which O_EXCL
+    // would then refuse.
+    const int fd = uninterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) fail("cannot write", temporary, errno);
     size_t done = 0;
     int error = 0;
     while (done < text.size() && error == 0) {
-        // write() may take only part of the text, so the loop goes on from what was written; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<size_t>(n);
+        // write() may take only part of the text, so the loop goes on from what was written.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            error = errno;
+        else
+            done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    const int close_error = close_once(fd);
+    if (error == 0) error = close_error;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         fail("cannot write", path, error);
     }
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directory_of(path);
+    const int dir = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);  // the rename itself on disk; not every file system allows it
+        // The rename itself on disk; not every file system allows it, so a failure is ignored.
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
